After a cancellation goes through, the settlement browser can still show the settlement as live or blame another desk for it. This happens when the row cannot be read again afterwards, when a retry after a lost connection fails with a run-time error, and when the user cancels a different settlement before retrying. Users then doubt their own work or cancel again. The list should show such settlements as cancelled, and a retry should recognise the user's own cancellation. If an unresolved settlement cannot be read, report that and do not start cancelling the other one.

`cancelCurrent` does two jobs: it gets the cancellation committed, and it makes the browser agree with the database. The first job is careful, because it uses an action key that lets a try with a lost commit be asked about later. The second job, and the way the key is given up, are weaker. In three situations the database holds the user's own cancellation while the window does not know it.

The first situation is at the end of the function. Once the outcome is known, `UpdateEditedRow(id)` is called, and only after it does the current row turn red. The cancellation is already committed by then, but the refresh is another database read and can fail. If it throws, the red colour is skipped and the listed `SettlementList::Row` keeps `cancelled` as false. If `UpdateEditedRow` reports its own errors instead of throwing, which still has to be checked, the row turns red but its flag stays false. The commands probably take their state from that flag, so Delete would stay available.

The second situation is the `SaveFailure` handler, which clears `m_cancelKey` first. A `SaveFailure` means that this try wrote nothing, but it says nothing about an earlier try. Suppose settlement 12 is tried with key K1, the server commits, and the connection drops before the answer arrives. The `ConnectionLost` handler rightly keeps K1. If the second try then fails, for example on a lock, K1 is thrown away. The third try goes out with a new key K2, gets `AlreadyCancelled`, and tells the user that the settlement was cancelled at another desk.

Keeping the key there is enough. `Cancellation::cancel` promises that nothing is written when it throws `SaveFailure` and that the same key never cancels twice, so reusing K1 is safe whether or not the first commit arrived. In the same example the third try sends K1 and gets `CancelledEarlier`, and the user reads that the connection was lost but settlement 12 was cancelled. The handler's reporting stays as it is, including the "Data in Use" message.

The third situation comes from there being one key and one `m_cancelKeyFor`. When the user moves from settlement 12 to settlement 15 while 12 is unresolved, the present condition simply overwrites the key. A later try at 12 then has the same false answer waiting for it. A key per settlement would need a new member in the class, and that reaches beyond this function. I prefer to settle the old question at the moment its key is about to go. I read settlement 12 with `SettlementList::settlementRow` through `fetchOne`, and if it is cancelled I show that in the list. If it is not, the key has nothing left to answer for.

I considered asking `History::committed` about the old key instead. That depends on the history being present in the database, and it answers a narrower question than the list needs. The list has to show whether the settlement is cancelled, whoever did it, and the settlement's own row says that directly. If this read throws, the exception leaves `cancelCurrent` before 15 is tried and before the key is cleared. The loss is then reported, and 12 can still be recognised later. Holding back 15 seems right to me, because a connection that cannot read one row is unlikely to complete a cancellation.

For the refresh, I wrap `UpdateEditedRow(id)` in its own `trapErrors` with the same form and routine names, so a thrown error is reported under the same names as today while the function carries on. A small helper then finds the row with `rowOf`, replaces it with a copy whose `cancelled` is true if it does not say so yet, and colours it red. If the refresh of 12 fails, the row today still says not cancelled; afterwards it says cancelled and is red. When the refresh succeeds, the flag is normally set already and only the colour is applied. Marking the row before the refresh would also work, but the colour might then have to be set twice.

The helper colours the row that belongs to the settlement id, not the grid's current row. It has to, because settlement 12 is not the current row when 15 is being cancelled. Model rows count from zero and the grid counts its heading as row 0, hence the `row + 1`. A settlement that is no longer listed gives -1 from `rowOf` and is left alone. The `id` and `number` of the current settlement are copied before any row is replaced, so nothing depends on the `settlement` pointer afterwards.

A refused cancellation also leaves its key in place, as it does now. Moving to another settlement after a refusal therefore costs one extra read, which is harmless. The comment about the key lasting until a try ends becomes too vague once a failure no longer ends it, so I reword it to say what does.

Tests should pin down each situation. One makes the refresh fail after a successful cancellation and checks that the row reads as cancelled and is red. One loses a committed answer, fails the second try, and expects the lost-connection message on the third. One loses the answer for one settlement, cancels another, and expects both rows to be cancelled. A last one makes the read of the unresolved settlement fail and checks that the other settlement is untouched.

@@ -13,12 +13,38 @@
 #include "textforms.h"
 
 #include <QPushButton>
+#include <utility>
 
 using namespace BasDiviDozori;
 
 namespace {
 const QString FormName = QStringLiteral("FrmMaster");
 const QColor Red(255, 0, 0);
+
+// Whether the database holds the settlement as cancelled, by whichever try.
+bool isCancelled(qint32 settlementId)
+{
+    const auto saved = SettlementList::fetchOne(
+        adoCon(), SettlementList::settlementRow(GIntCompanyID, settlementId));
+    return saved && saved->cancelled;
+}
+
+// Shows a settlement known to be cancelled as cancelled, if it is listed,
+// also when its row could not be read again.
+void showCancelled(SettlementGridModel *model, FlexGrid *grid, qint32 settlementId)
+{
+    const int row = model->rowOf(settlementId);
+    if (row < 0)
+        return;
+    const SettlementList::Row *listed = model->settlement(row);
+    if (listed && !listed->cancelled) {
+        SettlementList::Row changed = *listed;
+        changed.cancelled = true;
+        model->replace(row, std::move(changed));
+    }
+    // The grid counts its heading as row 0.
+    grid->setRowForeColor(row + 1, Red);
+}
 } // namespace
 
 void FrmMaster::CmdDelete_Click()
@@ -57,9 +83,17 @@
     const qint32 id = settlement->id;
     const QString number = settlement->number;
     const AuditRecord audit = AuditRecordOf(this);
-    // One key for every try at cancelling this settlement until one ends:
-    // a try whose commit was lost is asked about, never made twice.
-    if (m_cancelKey.isEmpty() || m_cancelKeyFor != id) {
+    // Another settlement's tries may have cancelled it without an answer:
+    // the list shows what became of it before its key is given up. If it
+    // cannot be read, the key stays and this settlement is not tried.
+    if (!m_cancelKey.isEmpty() && m_cancelKeyFor != id) {
+        if (isCancelled(m_cancelKeyFor))
+            showCancelled(m_rows, flexMaster, m_cancelKeyFor);
+        m_cancelKey.clear();
+    }
+    // One key for every try at cancelling this settlement until one finds it
+    // cancelled: a try whose commit was lost is asked about, never made twice.
+    if (m_cancelKey.isEmpty()) {
         m_cancelKey = History::newActionKey();
         m_cancelKeyFor = id;
     }
@@ -77,7 +111,8 @@
         MessageBoxes::show(this, refusal.message());
         return;
     } catch (const SaveFailure &failure) {
-        m_cancelKey.clear();
+        // This try wrote nothing, but an earlier one whose answer was lost
+        // may have: the key stays, so that the next try recognises it.
         if (failure.number() == DbErrorNumber::IntegrityViolation)
             MessageBoxes::show(this, QStringLiteral("Data in Use"));
         qint32 number = failure.number();
@@ -97,8 +132,10 @@
                            "settlement %1 was cancelled.")
                 .arg(number));
     GStrMasterNewEditFlag = QStringLiteral("E");
-    UpdateEditedRow(id);
-    flexMaster->setRowForeColor(flexMaster->row(), Red);
+    // The cancellation stands even when its row cannot be read again: that
+    // error is reported, and the list shows the settlement cancelled anyway.
+    trapErrors(FormName, QStringLiteral("CmdDelete_Click "), [&] { UpdateEditedRow(id); });
+    showCancelled(m_rows, flexMaster, id);
 }
 
 void FrmMaster::resetAfterDelete(int r)
